The random click run can only ever take one path: its seed and its number of steps are fixed in the source, so trying another sequence, or stopping at the step that broke a rule, means recompiling. I want to choose both from the environment, with RANDOM_CLICK_SEED and RANDOM_CLICK_STEPS. A value that is not a usable number should fail the test and say why. A longer run needs proportionally more time, and one shorter than the usual run should not fail for covering too little. A broken rule should report the settings that repeat it. With neither variable set, the run and its checks stay as they are.

The test is a fixed walk. kSeed feeds both the TrainerWindows and the RandomUser, and the loop counts up to kSteps, which is 5000. All of these are compile-time constants, so each run of the binary asks for the same sequence of clicks and keys. That is right for a regression check, but once this sequence passes, running it again explores very little that is new.

The other half of the need shows up on failure. The QFAIL message gives the step, the seed and the last steps, which is enough to know what happened but not enough to act on quickly. If a rule breaks at step 1234, I want to run to step 1234 and stop there, perhaps under a debugger. At present that means changing kSteps and rebuilding, and the same goes for trying another seed.

I take the two values from the environment. Command line arguments are the obvious alternative, but QTEST_MAIN hands the arguments to Qt Test, which has its own options and treats other words as test function names. Replacing that main function for two numbers is not worth it. Drawing a fresh seed on each run is also tempting, but it would make the ordinary run unpredictable, so the fixed seed stays the default and another one is used only on request.

Reading the variables is separate from interpreting them. runSettings receives the two texts and returns a RunSettings, and only the test itself calls qgetenv. An unset variable yields an empty QByteArray, and an empty text keeps the default, so a plain run still gets 61046 and 5000. The separation also lets me check the interpretation without altering the process environment, which could leak into the long run in the same binary.

A bad value must not fall back silently. If someone types RANDOM_CLICK_STEPS=many and the test quietly does the usual run, they believe they have checked something they have not. So numberFrom records a refusal that names the variable, the text and the accepted range, and the test fails on it before it creates the folder or any window. Both variables are examined before that, so two mistakes are reported together.

The ranges follow from how the values are used. A seed is a std::uint32_t, so it goes from 0 to 4294967295, and 4294967296 is refused instead of being truncated to 0. I parse as qint64 so that negative numbers and numbers slightly too large are caught by a plain comparison. A step count starts at 1, because a run of zero steps would pass without checking anything. Its upper limit is 1000000, which is far above any practical run and keeps the int loop counter well away from overflow.

The time limit has to follow the step count. kTimeBudget is 50 seconds, and it is meant for the 5000 steps of the usual run. With 15000 steps under the present limit, a healthy program could fail merely for doing three times the work. timeBudget scales the limit, so 15000 steps get 150 seconds. For 120 steps I keep the full 50 seconds, because start-up costs and a slow machine do not shrink with the step count. At exactly 5000 steps the result equals kTimeBudget, so the ordinary check is as strict as before.

Qt Test has a watchdog of its own that ends a test function after five minutes by default. At the full budget rate that corresponds to 30000 steps, though a real run probably goes faster than its budget. I cannot sensibly lift that limit from inside the test, so the comment at the top of the file mentions QTEST_FUNCTION_TIMEOUT for very long runs.

The closing checks need similar care. They ask for at least 20 finished attempts, 20 abandoned ones and so on, and those minimums suit 5000 steps. A run of 120 steps can hardly satisfy them, so repeating an early failure after fixing it would fail again for the wrong reason. Below kSteps the test therefore returns before these checks and logs that coverage is not checked. The rule check after each step and the time check still apply. From kSteps upwards each minimum stays in force, whatever the seed.

I considered scaling the minimums with the step count instead. For short runs they would round to tiny numbers that depend on luck, for example whether a single refused topic happens to come up, and such a check says nothing about the program. Leaving them out below the usual length is clearer.

Two examples show the difference. With RANDOM_CLICK_SEED=7 and RANDOM_CLICK_STEPS=120, the present test ignores both and runs seed 61046 for 5000 steps; afterwards it uses seed 7 for the windows and the user, takes 120 steps and skips only the coverage minimums. With RANDOM_CLICK_STEPS=0, the present test again does its usual run, whereas the new one fails at once and says that the value is not a whole number from 1 to 1000000.

The failure message gains one line that can be used directly. If seed 7 breaks a rule at step 1234, the message ends with RANDOM_CLICK_SEED=7 RANDOM_CLICK_STEPS=1234. It gives the step that failed and not the length that was asked for, because nothing after that step matters. I pass this text in the same multi-argument arg call as the rule and the steps, so a percent sign in one of them cannot be mistaken for a placeholder. The summary at the end also starts with the seed and the step count, because a log line without them no longer identifies the run.

The repeat is only as exact as the program allows. The same seed goes to the windows and to the user's choices, so the sequence should come out the same as long as the windows offer the same actions at each step. Anything that depends on timing or on how the window system hands out focus could still differ. I do not add a check that two runs agree, because it would test the platform as much as the program.

The new cases pin down the interpretation: no texts, each text alone, both ends of both ranges, a value just outside them, negative numbers and words. Each row states the seed, the step count and the number of refusals. A second small test fixes the time limit at one step, at the usual length and at three times that length, together with the text that repeats a run. None of them opens a window, so they add next to nothing to the test's duration.

@@ -1,6 +1,11 @@
 // A long run of random clicks and keys over the real windows, with a
 // fixed seed. After every step the windows and the shared results must
 // agree with what the user did.
+//
+// RANDOM_CLICK_SEED and RANDOM_CLICK_STEPS in the environment ask for
+// another seed and another number of steps, to look further or to repeat
+// a run up to the step that broke a rule. Qt ends a test function after
+// five minutes; a very long run needs QTEST_FUNCTION_TIMEOUT raised too.
 
 #include "tests/screens/QuizFolder.h"
 #include "tests/screens/TrainerWindows.h"
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -29,10 +35,64 @@
 
 constexpr std::uint32_t kSeed = 61046;
 constexpr int kSteps = 5000;
-// Well under a minute even with the sanitizers' bookkeeping.
+// For kSteps steps: well under a minute even with the sanitizers'
+// bookkeeping.
 constexpr std::chrono::seconds kTimeBudget(50);
 // Steps shown when a rule breaks.
 constexpr std::size_t kShownSteps = 25;
+
+// The environment variables that ask for another run.
+constexpr const char* kSeedVariable = "RANDOM_CLICK_SEED";
+constexpr const char* kStepsVariable = "RANDOM_CLICK_STEPS";
+constexpr int kMostSteps = 1000000;
+
+// How the run goes: the fixed run unless another is asked for.
+struct RunSettings {
+    std::uint32_t seed = kSeed;
+    int steps = kSteps;
+    // Why texts given for the settings cannot be used; empty when all can.
+    QStringList refusals;
+
+    // A longer run gets more time in proportion, a shorter one no less.
+    std::chrono::milliseconds timeBudget() const
+    {
+        return std::chrono::milliseconds(kTimeBudget) * std::max(steps, kSteps) / kSteps;
+    }
+
+    // The environment that repeats this run up to step `lastStep`.
+    QString toRepeat(int lastStep) const
+    {
+        return QStringLiteral("%1=%2 %3=%4")
+            .arg(QString::fromLatin1(kSeedVariable), QString::number(seed), QString::fromLatin1(kStepsVariable),
+                 QString::number(lastStep));
+    }
+};
+
+// The number in `text`, the value of `variable`, or `usual` when the text
+// is empty. A text that is no number from `least` to `most` is refused.
+qint64 numberFrom(const char* variable, const QByteArray& text, qint64 usual, qint64 least, qint64 most,
+                  QStringList& refusals)
+{
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    refusals.push_back(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                           .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text), QString::number(least),
+                                QString::number(most)));
+    return usual;
+}
+
+RunSettings runSettings(const QByteArray& seedText, const QByteArray& stepsText)
+{
+    RunSettings settings;
+    settings.seed = std::uint32_t(numberFrom(kSeedVariable, seedText, kSeed, 0,
+                                             std::numeric_limits<std::uint32_t>::max(), settings.refusals));
+    settings.steps = int(numberFrom(kStepsVariable, stepsText, kSteps, 1, kMostSteps, settings.refusals));
+    return settings;
+}
 
 // Five topics, so the main panel scrolls, one of them too short to start.
 const std::vector<TopicFixture> kTopics{
@@ -319,43 +379,105 @@
     Q_OBJECT
 
 private slots:
+    void settingsAreReadFromTheirTexts_data();
+    void settingsAreReadFromTheirTexts();
+    void settingsGiveTheTimeBudgetAndTheRepeat();
     void everyStepKeepsWindowsAndResultsConsistent();
 };
 
+void RandomClickRunTest::settingsAreReadFromTheirTexts_data()
+{
+    QTest::addColumn<QByteArray>("seedText");
+    QTest::addColumn<QByteArray>("stepsText");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("nothing given") << QByteArray() << QByteArray() << kSeed << kSteps << 0;
+    QTest::newRow("seed only") << QByteArray("7") << QByteArray() << quint32(7) << kSteps << 0;
+    QTest::newRow("steps only") << QByteArray() << QByteArray("120") << kSeed << 120 << 0;
+    QTest::newRow("smallest") << QByteArray("0") << QByteArray("1") << quint32(0) << 1 << 0;
+    QTest::newRow("largest") << QByteArray("4294967295") << QByteArray("1000000") << quint32(4294967295U)
+                             << kMostSteps << 0;
+    QTest::newRow("seed too large") << QByteArray("4294967296") << QByteArray("120") << kSeed << 120 << 1;
+    QTest::newRow("no steps") << QByteArray("7") << QByteArray("0") << quint32(7) << kSteps << 1;
+    QTest::newRow("negative") << QByteArray("-1") << QByteArray("-5") << kSeed << kSteps << 2;
+    QTest::newRow("no numbers") << QByteArray("12a") << QByteArray("many") << kSeed << kSteps << 2;
+}
+
+void RandomClickRunTest::settingsAreReadFromTheirTexts()
+{
+    QFETCH(QByteArray, seedText);
+    QFETCH(QByteArray, stepsText);
+    QFETCH(quint32, seed);
+    QFETCH(int, steps);
+    QFETCH(int, refused);
+
+    const RunSettings settings = runSettings(seedText, stepsText);
+    QCOMPARE(settings.seed, seed);
+    QCOMPARE(settings.steps, steps);
+    QCOMPARE(int(settings.refusals.size()), refused);
+}
+
+void RandomClickRunTest::settingsGiveTheTimeBudgetAndTheRepeat()
+{
+    RunSettings settings;
+    QVERIFY(settings.timeBudget() == kTimeBudget);
+    settings.steps = 1;
+    QVERIFY(settings.timeBudget() == kTimeBudget);
+    settings.steps = 3 * kSteps;
+    QVERIFY(settings.timeBudget() == 3 * kTimeBudget);
+
+    settings.seed = 7;
+    QCOMPARE(settings.toRepeat(40), QStringLiteral("RANDOM_CLICK_SEED=7 RANDOM_CLICK_STEPS=40"));
+}
+
 void RandomClickRunTest::everyStepKeepsWindowsAndResultsConsistent()
 {
+    const RunSettings settings = runSettings(qgetenv(kSeedVariable), qgetenv(kStepsVariable));
+    QVERIFY2(settings.refusals.isEmpty(), qPrintable(settings.refusals.join(QStringLiteral("; "))));
+
     QuizFolder folder;
     QVERIFY(folder.isValid());
     folder.writeQuiz(kTopics);
     folder.writeFeedbackPictures();
-    TrainerWindows windows(kSeed);
+    TrainerWindows windows(settings.seed);
     windows.form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&windows.form1));
 
-    RandomUser user(windows, kSeed);
+    RandomUser user(windows, settings.seed);
     std::deque<QString> recent;
     QElapsedTimer clock;
     clock.start();
-    for (int step = 1; step <= kSteps; ++step) {
+    for (int step = 1; step <= settings.steps; ++step) {
         recent.push_back(user.step());
         if (recent.size() > kShownSteps)
             recent.pop_front();
         const QString broken = user.brokenRule();
         if (!broken.isEmpty()) {
             const QStringList steps(recent.begin(), recent.end());
-            QFAIL(qPrintable(QStringLiteral("step %1 (seed %2): %3\nlast steps: %4")
+            QFAIL(qPrintable(QStringLiteral("step %1 (seed %2): %3\nlast steps: %4\nto repeat: %5")
                                  .arg(step)
-                                 .arg(kSeed)
-                                 .arg(broken, steps.join(QStringLiteral(", ")))));
+                                 .arg(settings.seed)
+                                 .arg(broken, steps.join(QStringLiteral(", ")), settings.toRepeat(step))));
         }
     }
     const auto elapsed = std::chrono::milliseconds(clock.elapsed());
-    QVERIFY2(elapsed < kTimeBudget, qPrintable(QStringLiteral("%1 steps took %2 ms").arg(kSteps).arg(elapsed.count())));
+    QVERIFY2(elapsed < settings.timeBudget(),
+             qPrintable(QStringLiteral("%1 steps took %2 ms").arg(settings.steps).arg(elapsed.count())));
+
+    qInfo("seed %u, %d steps: %d attempts finished (%d in control mode), %d abandoned, %d refused, in %lld ms",
+          settings.seed, settings.steps, user.finished, user.finishedInControlMode, user.abandoned, user.refused,
+          static_cast<long long>(elapsed.count()));
+    // The numbers below are for the fixed run's length; a shorter run,
+    // such as a repeat up to one step, may not reach them.
+    if (settings.steps < kSteps) {
+        qInfo("what the run covered is not checked below %d steps", kSteps);
+        return;
+    }
 
     // The run went down every road: finished and abandoned attempts in both
     // modes, and a topic too short to start.
-    qInfo("%d attempts finished (%d in control mode), %d abandoned, %d refused, in %lld ms", user.finished,
-          user.finishedInControlMode, user.abandoned, user.refused, static_cast<long long>(elapsed.count()));
     QVERIFY(user.finished >= 20);
     QVERIFY(user.finishedInControlMode >= 5);
     QVERIFY(user.finished - user.finishedInControlMode >= 5);
